The message box works out the default button's answer separately for Enter and for the headless timeout, and it looks up Escape's answer twice for one key press. Define the default answer in one place and look Escape's up once, so the paths cannot drift apart. Behaviour must stay the same.

Two paths end the box with its default button. In WM_KEYDOWN, VK_RETURN indexes state->buttons with state->defaultButton, casts the index to size_t and takes the result. When the headless wait exceeds kHeadlessPatience, the idle callback spells out the same expression again. Both mean "the answer of the button that is the default now", but nothing ties them together, so a later change to how the default is chosen could reach one and miss the other. The Escape line has a smaller form of the same problem: it calls EscapeResult once to test for a non-zero answer and again to pass that answer to End.

Escape already has a function that turns the state into an answer, so I add a matching DefaultResult next to EscapeResult and let both paths call it. I considered a helper that also calls End, but a function that only returns the answer mirrors EscapeResult and leaves the decision to end the box visible at each call. For Escape, I keep the result in a local variable and call End only when it is not 0. EscapeResult itself stays as it is, because the fallback after the modal loop uses it too, and there a 0 is stored as the result.

Take a box with Yes and No whose defaultButton is 0. Enter gives IDYES, which is 6, under the present lines and under the new ones, and so does the headless timeout. If defaultButton is 1, both give IDNO, which is 7. Escape in that box finds no IDCANCEL and settles on IDNO; today that search runs twice for one key press, and afterwards it runs once with the same answer. When EscapeResult returns 0, the key still does not end the box.

DefaultResult has to read defaultButton at the moment of the call, not a value saved when the box opens, because the default mark can move while the box is up. A test should pin down Enter after an arrow key, the headless timeout with a default other than the first button, and Escape in a box where it has no answer. No caller of MessageBoxW needs to change, since its signature and results stay the same.

@@ -59,6 +59,12 @@
     case MB_RETRYCANCEL: return {{IDRETRY, u"Retry", {}}, {IDCANCEL, u"Cancel", {}}};
     default: return {{IDOK, u"OK", {}}};
     }
+}
+
+// What Enter answers, and a headless box that runs out of patience: the button that carries the
+// default mark at the time of the call, since the arrow keys move it.
+int DefaultResult(const MessageBoxState& state) {
+    return state.buttons[size_t(state.defaultButton)].result;
 }
 
 // What Escape (the back key) answers: Cancel or No when the box has one.
@@ -165,9 +171,12 @@
         return 0;
     case WM_KEYDOWN:
         if (!state) return 0;
-        // Enter answers with whichever button currently carries the default mark.
-        if (wParam == VK_RETURN) End(*state, state->buttons[size_t(state->defaultButton)].result);
-        if (wParam == VK_ESCAPE && EscapeResult(*state)) End(*state, EscapeResult(*state));
+        if (wParam == VK_RETURN) End(*state, DefaultResult(*state));
+        if (wParam == VK_ESCAPE) {
+            // Zero means that Escape has no answer in this box.
+            int result = EscapeResult(*state);
+            if (result) End(*state, result);
+        }
         if (wParam == VK_LEFT || wParam == VK_RIGHT) {
             int count = int(state->buttons.size());
             // The arrow keys wrap around. Adding count - 1 modulo count steps left, so with three
@@ -282,7 +291,7 @@
         if (auto answer = TakeMessageBoxAnswer())
             End(state, *answer);
         else if (GetTickCount() - started > kHeadlessPatience)
-            End(state, state.buttons[size_t(state.defaultButton)].result);
+            End(state, DefaultResult(state));
     });
     // If the loop returns without an answer, the box answers as Escape would, which may be 0.
     if (!state.ended) state.result = EscapeResult(state);
